Keyboard users cannot move between the views of a frame. Once a view has the focus, a Tab press that the view does not handle is reported as not handled and the focus stays put, so reaching the next field takes the mouse. When the focused view leaves Tab unhandled, Tab should move the focus to the next view that wants it and Shift+Tab to the previous one, wrapping around at the ends. Hidden or mouse-disabled views should be skipped. Without a focused view, or with nowhere else to go, the key should still count as not handled.

At present CFrame::onKeyDown has two outcomes. If focusView is set, the frame guards that view, passes the key to it and returns whatever the view answers. If focusView is null, the frame returns -1. platformOnKeyDown then compares the result with 1, so any other answer becomes false. Nowhere in this path does the frame look at which key was pressed, and that is the cause of the gap: a Tab that the focus view declines is simply reported as unused.

The frame is the right place for this, because moving between views is not something a single view can decide. A text entry knows about its own text, but it should not have to know which sibling comes after it. The frame holds focusView, is the root of the tree and already sees every key on its way to the focus view. CFrame also has setFocusView, which views such as CTextEdit already call, so the move can go through the same route as a focus change made with the mouse.

The focus view must keep the first say. A view may have its own use for Tab, and if its handler returns 1, that answer has to stand. So I pass the key on exactly as now and only consider a focus move when the result is something other than 1. That is the same test platformOnKeyDown applies, so both functions agree on what handled means. For every other key, the view's result is returned unchanged.

A key arrives as a VstKeyCode, which can carry a character or a virtual key. I therefore accept VKEY_TAB in virt, and also a tab character when virt is 0. MODIFIER_SHIFT reverses the direction. Tab combined with the alternate, command or control modifier is not a focus key here, because window systems and hosts commonly use those combinations for switching windows or tabs. In those cases the direction is 0 and the view's own answer goes back untouched.

Next comes the question of which views count. The toolkit already has wantsFocus, and CViewContainer passes a view with that flag to setFocusView, so the flag is the natural criterion. A view that is invisible or has its mouse disabled should be skipped together with everything inside it, in line with getViewAt, which is declared to find only visible, mouse-enabled children. Otherwise Tab could put the focus into a field that nobody can see.

For the order, I walk the children by index and descend into each nested container directly after the container itself. I also thought about sorting by position on screen, but that needs a rule for what makes two views part of the same row, and any such rule goes wrong for some layout. Child order is simple and predictable, and whoever builds the editor controls it through the order in which views are added.

The current focus view needs special treatment. setFocusView accepts any view, and CTextEdit calls it for itself, so the focused view need not have the wantsFocus flag. If the walk left it out, the frame would lose its place and always jump to one end. I therefore list the current view whenever the walk reaches it, whatever its flag says. If it is hidden or sits in a hidden container, it is not found at all; a forward move then starts at the first view in the list and a backward move at the last.

Take three views A, B and C that want the focus, with B focused, and a key with virt equal to VKEY_TAB, which is 2, and modifier 0. If B declines the key with -1, the present code returns -1, platformOnKeyDown returns false and nothing moves. With the new code the step is 1, the index of B is 1 and the count is 3, so the target index is (1 + 1 + 3) % 3, which is 2. C gets the focus, onKeyDown returns 1 and platformOnKeyDown returns true.

Wrapping works through the same expression. With A focused and MODIFIER_SHIFT set, the step is -1 and the index is 0, so (0 - 1 + 3) % 3 gives 2, and the focus goes from A to C. When B is the sole view in the list, the target is B itself. I treat that as no target and return B's answer of -1, so that the caller still learns that the key had no effect here.

With no focus view at all, I keep the -1 for Tab as well. Starting at the first view would be possible, but a plug-in window shares the keyboard with its host, and the host may have its own use for Tab while nothing in the frame is being edited. Taking the key in that state would be a larger change in behaviour than this feature needs. The comment at that return should state the decision, since a reader might otherwise take it for an oversight.

Lifetimes need some care. Today the frame touches none of its members after the view's handler returns, but the new code has to read focusView again. A handler may close the editor, and a caller that goes directly to onKeyDown need not hold a reference as platformOnKeyDown does. So I guard the frame as well as the old view. If the handler has moved or dropped the focus itself, focusView differs from the saved pointer, and I return the view's result without a second move.

The key code is passed by non-const reference, so a handler is free to alter it. For that reason I work out the direction before the view is called, so that it reflects the key that was actually pressed. The list of views, by contrast, is built only after the handler has returned, because the handler may have added, removed or hidden views. It is also built only when a move is actually due, so other keys pay nothing for the walk.

The release of the key deserves a remark. onKeyUp sends a release to whichever view is focused at that moment, so after a successful move the new view receives the release of a Tab whose press it never saw. I leave that as it is: swallowing the release correctly would require remembering the press, and a view that handles Tab itself may want its release. A comment on onKeyUp should spell this out. The overview at the top of the file also has to mention Tab, because it says that keys go straight to the focus view.

A test on an offscreen frame should cover moves in both directions, wrapping at both ends, nested containers, and the skipping of hidden and mouse-disabled views. It should also check that a view returning 1 for Tab keeps the focus, that Control with Tab moves nothing, and that Tab without a focus view or without another target still gives false. It remains to be checked what CTextEdit answers for Tab, and whether its native entry passes the key on to the frame, because the feature probably matters most for text fields.

@@ -1,7 +1,8 @@
 /*
  * Takes input and paint calls from the platform window and passes them to the view tree. The mouse
  * entry points hold a reference on the frame and record the pointer position before they call the
- * matching handler, while keys go straight to the focus view. focusView and mouseOverView are
+ * matching handler, while keys go straight to the focus view. A Tab press that the focus view does
+ * not handle moves the focus on to the next view that wants it. focusView and mouseOverView are
  * plain pointers without a reference, so onViewRemoved has to clear them before a view goes away.
  * Repaint requests run the other way, through invalidRect to the platform window, and do nothing
  * until open has created it.
@@ -9,7 +10,9 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/IPlatformFrame.h"
 #include "platform/vstgui/VSTGUIEditorInterface.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -23,6 +26,50 @@
     for (const CView* v = candidate; v; v = v->getParentView())
         if (v == ancestor) return true;
     return false;
+}
+
+// The direction in which a key press moves the focus: 1 for Tab, -1 for Shift+Tab and 0 for every
+// other key. Tab with any further modifier is left to the host and the window system.
+int32 getFocusStep(const VstKeyCode& keyCode)
+{
+    // Tab can arrive as a virtual key or as a plain character.
+    const bool isTab = keyCode.virt == VKEY_TAB || (keyCode.virt == 0 && keyCode.character == '\t');
+    if (!isTab) return 0;
+    if (keyCode.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)) return 0;
+    return (keyCode.modifier & MODIFIER_SHIFT) ? -1 : 1;
+}
+
+// Appends the views inside container that the focus can move to, in child order and with a nested
+// container ahead of its own children. Hidden and mouse-disabled views are left out together with
+// everything inside them.
+void collectFocusViews(const CViewContainer* container, const CView* current, std::vector<CView*>& views)
+{
+    for (int32 i = 0; i < container->getNbViews(); ++i)
+    {
+        CView* v = container->getView(i);
+        if (!v || !v->isVisible() || !v->getMouseEnabled()) continue;
+        // The current view marks the starting point, so it is listed even if it was focused
+        // without having the wantsFocus flag.
+        if (v == current || v->wantsFocus()) views.push_back(v);
+        if (const CViewContainer* inner = v->asContainer()) collectFocusViews(inner, current, views);
+    }
+}
+
+// The view that gets the focus when it moves from current by step (1 or -1), wrapping around at
+// both ends. Null when there is no view other than current to move to.
+CView* findFocusNeighbour(const CViewContainer* root, CView* current, int32 step)
+{
+    std::vector<CView*> views;
+    collectFocusViews(root, current, views);
+    if (views.empty()) return nullptr;
+    const auto it = std::find(views.begin(), views.end(), current);
+    // A current view that has been hidden gives no position, so the move starts at one end.
+    if (it == views.end()) return step > 0 ? views.front() : views.back();
+    const int32 count = static_cast<int32>(views.size());
+    const int32 index = static_cast<int32>(it - views.begin());
+    // count is added to keep the sum from going negative when step is -1.
+    CView* next = views[(index + step + count) % count];
+    return next == current ? nullptr : next;
 }
 } // namespace
 
@@ -196,15 +243,31 @@
     if (focusView)
     {
         // The handler may remove the focus view, for example by closing an editor; the guard keeps
-        // it alive until the call returns.
-        CBaseObjectGuard guard(focusView);
-        return focusView->onKeyDown(keyCode);
+        // it alive until this method is done. The frame is guarded as well, because focusView is
+        // read again after the handler.
+        CBaseObjectGuard frameGuard(this);
+        CView* old = focusView;
+        CBaseObjectGuard guard(old);
+        // Worked out before the call, as the handler is free to change keyCode.
+        const int32 step = getFocusStep(keyCode);
+        const int32 result = old->onKeyDown(keyCode);
+        // The view has the first say, so a Tab that it handles does not move the focus.
+        if (result == 1 || step == 0) return result;
+        // The handler has already moved or dropped the focus itself.
+        if (focusView != old) return result;
+        CView* next = findFocusNeighbour(this, old, step);
+        if (!next) return result;
+        setFocusView(next);
+        return 1;
     }
     // With no focus view the key counts as not handled, and platformOnKeyDown turns everything but
-    // 1 into false.
+    // 1 into false. This holds for Tab too, which stays free for the host while nothing in the
+    // frame is focused.
     return -1;
 }
 
+// The release goes to the view that is focused by then. After a Tab press that moved the focus,
+// that is the new focus view, which has not seen the press.
 int32 CFrame::onKeyUp(VstKeyCode& keyCode)
 {
     if (focusView)
@@ -307,6 +370,7 @@
 bool CFrame::platformOnKeyDown(VstKeyCode& keyCode)
 {
     CBaseObjectGuard guard(this);
+    // True means that the key was used here, which includes a Tab that moved the focus.
     return onKeyDown(keyCode) == 1;
 }
 
